The code that measures a text and the code that draws it each keep their own copy of the same rules. Choosing the bold face, emboldening, hinting, line spacing and the total height of the set lines are all written out twice, and only comments ask that the copies stay alike. If one copy changes alone, best fit can pick a size whose picture no longer fits its box. Please give each of these rules a single definition that measuring and drawing share. Chosen sizes, line breaks and rendered pictures must stay as they are today.

Two pairs of code here have to agree, and nothing enforces it. `Font` and `Measurer` both decide between `mBold` and `mRegular`, open the face with `TTF_OpenFontIndex`, apply `TTF_STYLE_BOLD` when there is no separate bold face, and set `TTF_HINTING_LIGHT`. `FitSize` and `Render` both take the larger of `TTF_FontLineSkip` and `TTF_FontHeight` as the line step, and both add up the same height from it. The comments in `Measurer` and `FitSize` say outright that the copies must match, which tells me the duplication is a known risk.

The cost shows up when only one side changes. If someone alters the hinting in `Font` alone, widths from `Measurer` stop describing the drawn glyphs, and a line judged to fit may come out too wide. If someone adds line spacing in `Render` alone, `FitSize` keeps comparing the old height with `style.boxHeight`, so the surface can be taller than the box. Neither mistake would fail to compile.

For the fonts I want one file-local function, `OpenFace`, that owns both the choice of face and the settings that affect widths. It takes the regular face and a pointer to the separate bold face, which is null when `mHasBold` is false. Sharing only the opening and styling would leave the `bold && mHasBold` decision duplicated in the two callers, and that decision also affects widths. A private member function could read the fields directly, but it would need a declaration in the header, and this clean-up does not justify touching the class interface.

The outline stays in `Font`, because it is the one setting where the two callers differ on purpose: `Measurer` leaves it out and `FitSize` adds it as padding. As a result `TTF_SetFontOutline` now runs after `TTF_SetFontHinting` instead of before it. These are independent properties of a font, so the order should not matter. The early return on a null font also stays in `Font`, ahead of the code that closes an old slot. `Measurer` simply stores what `OpenFace` returns, so a failed open still leaves a null pointer in its slot and returns null.

For the height I add `LineStep` and `TextHeight`. `TextHeight` takes the font, the number of lines and the padding, and it uses `LineStep` itself, so the step inside the height cannot drift from the step used elsewhere. `Render` keeps a local `step` taken from `LineStep`, since it probably still needs it to place each row. `FitSize` only used the step for the sum, so its local variable can go.

Take three lines with a line skip of 30, a font height of 28 and an outline of 2. Today `FitSize` computes 2 * 30 + 28 + 4 = 92, and `Render` repeats the same arithmetic for the surface height. Afterwards both call `TextHeight` with a count of 3 and a pad of 2 and get 92, so a box height of 92 still fits and 91 still does not. For a bold request without a separate bold face, both callers today open `mRegular` and set `TTF_STYLE_BOLD`; `OpenFace` with a null bold pointer does exactly that. With a separate bold face, it opens that face and sets no style.

The edge case to watch is a count of 0, because `count - 1` is unsigned and would wrap around. `Layout` adds at least one line on each pass, even for an empty text, so both callers pass at least 1. The comment there refers to the subtraction in `FitSize` and `Render`, which is about to move, so I reword it to name the count they hand to `TextHeight`.

The existing expectations on `FitSize`, which are 20, 6 and 100 for the same ten digits under different styles, should hold unchanged. A useful further test would set a bold, outlined text of several lines with `bestFit`, then check that the width and height of the image from `Get` stay within the wrap width and the box height whenever the chosen size is above the minimum. That pins down the agreement itself rather than any font's exact metrics.

@@ -111,6 +111,29 @@
     // Size 24 gives 1.71, rounded to 2 pixels; size 6 gives 0.43, which would round to no outline
     // at all without the lower bound of 1.
     return std::max(1, static_cast<int>(std::lround(size / 14.0)));
+}
+
+// Opens the face for a weight, with every setting that changes widths. Font and Measurer share it, so that
+// measured widths agree with the text as drawn. `ownBold` is null when there is no separate bold face; the
+// regular one is emboldened then.
+TTF_Font* OpenFace(const FontFace& regular, const FontFace* ownBold, int size, bool bold) {
+    const FontFace& face = bold && ownBold ? *ownBold : regular;
+    TTF_Font* font = TTF_OpenFontIndex(face.path.c_str(), size, face.index);
+    if (!font) return nullptr;
+    if (bold && !ownBold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+    TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+    return font;
+}
+
+// The distance from the top of one line to the top of the next.
+int LineStep(TTF_Font* font) {
+    return std::max(TTF_FontLineSkip(font), TTF_FontHeight(font));
+}
+
+// The height of `count` lines (at least 1) with `pad` pixels of outline around them. Three lines with step
+// 30, font height 28 and pad 2 need 2 * 30 + 28 + 4 = 92 pixels.
+int TextHeight(TTF_Font* font, size_t count, int pad) {
+    return static_cast<int>(count - 1) * LineStep(font) + TTF_FontHeight(font) + 2 * pad;
 }
 
 // `src` over `dst` at (x, y), both ARGB8888 without premultiplied alpha: SDL's own blending would darken the
@@ -202,13 +225,9 @@
             return f.font;
         }
     }
-    const bool ownBoldFace = bold && mHasBold;
-    const FontFace& face = ownBoldFace ? mBold : mRegular;
-    TTF_Font* font = TTF_OpenFontIndex(face.path.c_str(), size, face.index);
+    TTF_Font* font = OpenFace(mRegular, mHasBold ? &mBold : nullptr, size, bold);
     if (!font) return nullptr;
-    if (bold && !ownBoldFace) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
     if (outline > 0) TTF_SetFontOutline(font, outline);
-    TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
     // Closing a slot waits until the new font is open, so a failed open costs nothing. The font
     // returned just before has the highest lastUse, so asking for an outline font next does not
     // close the fill font.
@@ -227,14 +246,8 @@
     // One font per weight whose size changes, so that trying sizes for bestFit opens nothing new.
     TTF_Font*& f = mMeasure[bold ? 1 : 0];
     if (!f) {
-        // The face, bold style and hinting match those in Font, so that widths measured here agree
-        // with the text as drawn. Outlines are left out; FitSize adds them as padding.
-        const bool ownBoldFace = bold && mHasBold;
-        const FontFace& face = ownBoldFace ? mBold : mRegular;
-        f = TTF_OpenFontIndex(face.path.c_str(), size, face.index);
-        if (!f) return nullptr;
-        if (bold && !ownBoldFace) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
-        TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
+        // Outlines are left out; FitSize adds them as padding.
+        f = OpenFace(mRegular, mHasBold ? &mBold : nullptr, size, bold);
         return f;
     }
     return TTF_SetFontSize(f, size) == 0 ? f : nullptr;
@@ -255,8 +268,8 @@
     lines.clear();
     std::string_view rest(text);
     // Each pass takes one paragraph and adds at least one line, so even an empty text yields one
-    // and lines.size() - 1 in FitSize and Render cannot wrap around. "a\n" gives "a" and an empty
-    // line.
+    // and the count that FitSize and Render pass to TextHeight is never 0. "a\n" gives "a" and an
+    // empty line.
     while (true) {
         size_t nl = rest.find('\n');
         std::string_view para = rest.substr(0, nl);
@@ -304,10 +317,7 @@
         for (const std::string& l : mLines)
             widest = std::max(widest, Width(f, l));
         const int pad = style.outline ? OutlineFor(size) : 0;
-        const int step = std::max(TTF_FontLineSkip(f), TTF_FontHeight(f));
-        // The same sum as the surface height in Render, and the two have to stay alike. Three
-        // lines with step 30, font height 28 and pad 2 need 2 * 30 + 28 + 4 = 92 pixels.
-        const int tall = static_cast<int>(mLines.size() - 1) * step + TTF_FontHeight(f) + 2 * pad;
+        const int tall = TextHeight(f, mLines.size(), pad);
         return (style.wrapWidth <= 0 || widest + 2 * pad <= style.wrapWidth) &&
                (style.boxHeight <= 0 || tall <= style.boxHeight);
     };
@@ -411,9 +421,9 @@
         if (outlineFont) edges[i] = AsArgb(TTF_RenderUTF8_Blended(outlineFont, lines[i].c_str(), edgeColor));
         if (faces[i]) widest = std::max(widest, faces[i]->w);
     }
-    const int step = std::max(TTF_FontLineSkip(font), TTF_FontHeight(font));
+    const int step = LineStep(font);
     const int width = widest + 2 * outline;
-    const int height = static_cast<int>(lines.size() - 1) * step + TTF_FontHeight(font) + 2 * outline;
+    const int height = TextHeight(font, lines.size(), outline);
     SDL_Surface* canvas =
         widest > 0 ? SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888) : nullptr;
     if (canvas) {
